sameTextAtEveryShowing() in the About box tests only copes with a showing that goes right. When showAboutBox() brings up something other than the About box, or a box that is not modal or will not close, the check inside the timer fails or does nothing and the test stays stuck in the event loop. When the call returns without showing anything, that check goes off later, inside another test. Such faults should fail the test that opened the box, with a message saying what was wrong. The tests should cover these faults, and a showing over an owner window.

sameTextAtEveryShowing() queues a single-shot timer and then calls showAboutBox(nullptr), which blocks until the box has closed. The timer's lambda runs in the event loop of the box. It takes QApplication::activeModalWidget(), casts it to Form5, verifies the result, reads Label1(1) and calls close(). As long as the box comes up modal and closes when asked, this works.

The trouble is what happens in every other case. QVERIFY records a failure and then executes a return, but inside the lambda that return leaves only the lambda. The test function is still waiting in showAboutBox(), and the line that would have closed the box has been skipped. The failure is therefore recorded, yet nothing lets the blocked call return, so the test hangs until something outside it intervenes.

Take a showing in which a plain QDialog comes up instead of the About box. Today the cast gives a null pointer, QVERIFY(box) fails, the lambda returns and the dialog stays open with its loop running. In the new version that dialog is closed, the call returns, and the test fails with "QDialog shown instead of the About box".

The opposite case goes wrong in a different way. Suppose showAboutBox() returns at once without running a loop. Both passes then leave a pending timer behind, shown holds 0 entries instead of 2, and the size comparison ends the test. The two timers are still queued, so they fire in whichever event loop runs next, and their QVERIFY then fails on behalf of a test that has nothing to do with it. The lambda also captures shown by reference, and that list no longer exists by then. A null box returns before the list is touched, but an About box open at that moment would make the lambda write to a dead object.

Two more cases end in the same hang. A box shown without modality is not what activeModalWidget() returns, so the cast yields null although the box is on the screen. A box that ignores its close event passes the QVERIFY, gives its text, and then simply stays, because nothing looks at whether close() had any effect.

All of this comes from mixing two jobs in the lambda: checking the box and ending the loop. I want to separate them. A helper, lookAtShownBox(), opens the box, hands it to a callback and closes it afterwards, whatever the callback did. A failing QVERIFY in the callback then returns to the helper, and the helper still closes the box.

The helper reports with a string that is empty when all went well and otherwise names the fault. pixelBlockMismatch() already works that way and is compared with QString() in these tests, so the convention is familiar here, and QCOMPARE prints the message at the failing line. A bool would lose the reason, and a QVERIFY inside the helper would have the same weakness as the one in the lambda, since it could only leave the helper.

The timer becomes a local QTimer in the helper instead of a static single shot. Its destruction at the end of the helper stops it, so a call that returns immediately leaves nothing behind to fire in another test. I let it repeat until it meets a box, because closing some other dialog may be followed by the real box, and that one has to be closed too. Once a box has been found the timer is stopped, so the callback is given it once.

To find the box I go through QApplication::topLevelWidgets() and look for a visible Form5, and only then compare it with the active modal widget. Relying on activeModalWidget() alone would miss a box without modality, which is one of the cases that hang today. If there is no Form5 but something else is modal, I record its class name and close it. A loop running with neither of them in it is still not ended, and I prefer to say so in the helper's comment than to guess at which loop to quit.

After close() I test isVisible() rather than rely on the return value, since what matters is whether the box is still there. If it is, the fault is recorded and done(QDialog::Rejected) ends the dialog without needing the box to accept a close event. A fault found earlier is not cleared when a proper box follows, so an unexpected dialog in front of the About box still fails the test.

showAboutBox() itself cannot be made to misbehave from a test, so the helper takes the opening step as a function. The ordinary tests pass a lambda that calls showAboutBox(), while one test passes openings that are wrong on purpose. There are four of them: one that does nothing, one that runs a plain QDialog, a Form5 shown without modality, and a Form5 subclass whose closeEvent() ignores the event. For the third I call setModal(false) explicitly, because the form may well set its own modality. The wait there has its own limit, so that case cannot hang either.

That test should pin down the exact messages and also how often the callback runs. It must not run for the first two openings, because there is no box to hand over, and it must run once for each of the other two. With those numbers, the count is 0 after two openings, 1 after the third and 2 after the fourth. A final check that no modal widget is left shows that the stubborn box really was ended.

The owner deserves a case as well, because sameTextAtEveryShowing() always passes nullptr, while the menu command is documented as taking an owner that the box stays over. With an owner window shown first, the box's window should have the owner's window as its transient parent, and after the call the owner should still be visible with no modal widget left. The transient parent check sits inside the callback, which is precisely where a failure would have blocked the test before. I am relying on showAboutBox() passing its owner on to Form5, which its declaration suggests.

In sameTextAtEveryShowing() the existing comparisons stay: two texts, the first equal to versionText() for the running program, the second equal to the first. For a good showing the result is the same as now, with one text appended per pass. The only additions outside the tests and the helper are the Form5 subclass that ignores its close event, the includes for std::function and QCloseEvent, and a sentence in the opening comment so that the next person who opens the box through showAboutBox() uses the helper.

@@ -4,7 +4,8 @@
  * prints the version label and exits. The renaming test relies on this by copying its own
  * executable under another name, starting the copy with the variable set and comparing what it
  * prints. Label 1 carries the version text in both modes, and versionText() from the program under
- * test gives the expected string.
+ * test gives the expected string. showAboutBox() blocks while its box is open, so tests that call
+ * it do so through lookAtShownBox(), which closes the box again even when a check on it fails.
  */
 #include "common/childprocess.h"
 #include "platform/twips.h"
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFile>
 #include <QLabel>
 #include <QSet>
@@ -36,6 +39,63 @@
     std::fputs(form.Label1(1)->text().toUtf8().constData(), stdout);
     return 0;
 }
+
+// Calls open, which is to show an About box and block until it has closed. Hands the box to look
+// and then closes it, whatever look found. Empty when the box came up modal and closed; else what
+// went wrong. Another modal widget is closed too, so that open returns; an event loop with neither
+// in it is not ended.
+QString lookAtShownBox(const std::function<void()> &open, const std::function<void(Form5 *)> &look)
+{
+    bool seen = false;
+    QString fault;
+    // Fires in the event loop that open runs, again and again until a box is there. When open
+    // returns without a loop, the timer ends with this call and cannot fire in a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // Searched among all windows, so that a box that is not modal is found and closed too.
+        Form5 *box = nullptr;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *form = qobject_cast<Form5 *>(widget);
+            if (form && form->isVisible())
+                box = form;
+        }
+        if (!box) {
+            if (modal) {
+                fault = QStringLiteral("%1 shown instead of the About box")
+                            .arg(QLatin1String(modal->metaObject()->className()));
+                modal->close();
+            }
+            return;
+        }
+        timer.stop();
+        seen = true;
+        if (box != modal)
+            fault = QStringLiteral("the About box is not modal");
+        look(box);
+        box->close();
+        if (box->isVisible()) {
+            fault = QStringLiteral("the About box refused to close");
+            box->done(QDialog::Rejected);
+        }
+    });
+    timer.start();
+    open();
+    if (!seen && fault.isEmpty())
+        fault = QStringLiteral("no About box shown");
+    return fault;
+}
+
+// An About box that ignores every request to close.
+class StubbornForm5 : public Form5
+{
+public:
+    using Form5::Form5;
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -50,9 +110,11 @@
     void renamedExecutableShowsItsName_data();
     void renamedExecutableShowsItsName();
     void layout();
+    void boxStandsOverItsOwner();
     void sameTextAtEveryShowing();
     void iconsAre16x16InSixteenColours();
     void iconsAreShownPixelForPixel();
+    void faultyShowingsAreReported();
 };
 
 void Form5Test::versionText_data()
@@ -187,20 +249,29 @@
     QCOMPARE(form.findChildren<QWidget *>().size(), 4);
 }
 
+void Form5Test::boxStandsOverItsOwner()
+{
+    QWidget owner;
+    // Gives the owner the native window that the box is compared with.
+    owner.show();
+    const auto open = [&] { showAboutBox(&owner); };
+    // A check that fails in here leaves only the lambda; the box is closed all the same.
+    const auto look = [&](Form5 *box) {
+        QVERIFY(box->windowHandle());
+        QCOMPARE(box->windowHandle()->transientParent(), owner.windowHandle());
+    };
+    QCOMPARE(lookAtShownBox(open, look), QString());
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(owner.isVisible());
+}
+
 void Form5Test::sameTextAtEveryShowing()
 {
     QStringList shown;
     for (int i = 0; i < 2; ++i) {
-        // Queued before showAboutBox(), which blocks: the timer fires in the event loop the box
-        // runs, when the box is the active modal widget. close() then ends that loop and lets the
-        // call return.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<Form5 *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            shown.append(box->Label1(1)->text());
-            box->close();
-        });
-        showAboutBox(nullptr);
+        const auto open = [] { showAboutBox(nullptr); };
+        const auto look = [&](Form5 *box) { shown.append(box->Label1(1)->text()); };
+        QCOMPARE(lookAtShownBox(open, look), QString());
     }
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown.at(0), ::versionText(AppInfo::current()));
@@ -243,6 +314,42 @@
     QCOMPARE(pixelBlockMismatch(form.Image2(), aboutSecondIconImage()), QString());
 }
 
+// Openings that go wrong on purpose: each has to come back with its fault named, not block.
+void Form5Test::faultyShowingsAreReported()
+{
+    int looks = 0;
+    const auto look = [&](Form5 *) { ++looks; };
+
+    const auto nothing = [] {};
+    QCOMPARE(lookAtShownBox(nothing, look), QStringLiteral("no About box shown"));
+
+    const auto otherDialog = [] {
+        QDialog dialog;
+        dialog.exec();
+    };
+    QCOMPARE(lookAtShownBox(otherDialog, look),
+             QStringLiteral("QDialog shown instead of the About box"));
+    // Neither opening had a box to hand over.
+    QCOMPARE(looks, 0);
+
+    const auto modeless = [] {
+        Form5 form(AppInfo::current());
+        form.setModal(false);
+        form.show();
+        QVERIFY(QTest::qWaitFor([&] { return !form.isVisible(); }));
+    };
+    QCOMPARE(lookAtShownBox(modeless, look), QStringLiteral("the About box is not modal"));
+    QCOMPARE(looks, 1);
+
+    const auto stubborn = [] {
+        StubbornForm5 form(AppInfo::current());
+        form.exec();
+    };
+    QCOMPARE(lookAtShownBox(stubborn, look), QStringLiteral("the About box refused to close"));
+    QCOMPARE(looks, 2);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 int main(int argc, char **argv)
 {
     // Created before either mode is chosen, since printAboutVersion() builds a widget too and
